The tests for removing cells from a read card line mostly check only the text that is left. A surviving character could end up with the box of a removed one and these tests would still pass, although the field rules place values by those boxes. Please have the tests of KeepCells, KeepCellsOfRows, DropCellsWithinNeighbours and DropSpecksWithinNeighbour also confirm that every remaining character keeps its own left, right, top and bottom. For the two drop functions, also cover a line that loses two separate cells, since later characters then move by more than one place.

A CardLineRecord holds a line's text and its character boxes in separate arrays that are matched only by cell index. Removing a cell therefore means closing the gap in both arrays by the same amount. If only the text moves, the record still reads correctly, but each character after the gap sits on a box that belongs to another one. The field locators read positions through L, R, T and B, so such a record would probably put a field in the wrong columns without any visible fault in its text.

The present tests barely look at this. The cases for DropCellsWithinNeighbours and DropSpecksWithinNeighbour compare the text converted to UTF-8 with c.want and check nothing else. KeptCellsKeepTheirDigits compares the text and the digit array, but no box. GrownBoxKeepsTheCellsOfThePiecesRows does check left edges, 508 and 575, but not the right edges or the rows.

Take the first neighbours case: 新 at 778 to 823, 厂 at 812 to 844 and 华 at 826 to 872. The correct result is 新华 with 华 still at 826 to 872. Suppose the removal moved the text but left the boxes where they were. Cell 1 would then read 华 with the box 812 to 844. The present check sees 新华 and passes. With the boxes compared as well, the left edge is expected to be 826, 812 is found, and the case fails with its own description in the message.

The grown-box test shows the same gap for rows. 室 is built at columns 575 to 610 and rows 290 to 320, and it moves from index 3 to index 1 because 黼 and 一 go. If its left edge moved but its rows stayed behind, cell 1 would keep the 269 to 313 of 号, and the three checks on L would still hold. Comparing all four edges closes that.

I want one helper, ExpectOwnBoxes, that takes the line as built and the line after the removal. It walks the remaining cells in order, finds each one's two bytes further along in the built line, and compares the four edges there. The alternative is to give every Case a list of expected boxes or kept indices. That would repeat numbers already written in the cells and would have to be maintained by hand beside want. Using the built line as the reference keeps the existing rows as they are, and it also handles cells that give no rows of their own, because Line has already filled in the shared top and bottom.

Matching by character has one limit: if a line held the same character twice and only the later one survived, the helper would settle on the earlier one. None of the lines in these four tests repeats a character, so the match is unambiguous here, and I state the assumption in the helper's comment. A remaining character that is not found in the built line ends the helper with an assertion, so it never compares against the zeros of an absent cell.

In the present cases of the two drop tests a line loses at most one cell, so the characters behind it move by a single place. I add one line to each table that loses two. In the neighbours line, 厂 reaches 11 columns into 新 and 18 into 华, while 口 at 906 to 940 reaches 12 into 区 and 16 into 小, so 新华区小 remains. 华 reaches back into 厂 but does not touch 区, and 区 overlaps only 口, so both stay. In the speck line, 萨 covers 9 rows within the columns of 黄, and 一 covers 5 rows within those of 河, both far below a third of the 44-row characters, which leaves 区黄河街.

The overlaps and heights in these new lines are well clear of the documented limits of five columns and a third of the height, because the subject is where the boxes go and not the exact thresholds. The existing text, digit and left-edge checks all stay, and the box comparison runs after the removal in each of the four tests. In the two drop tests it covers every case, including those where no cell goes, so it also confirms that an untouched line keeps its boxes.

@@ -16,6 +16,21 @@
 
 bool Same(const FieldBox& a, const FieldBox& b) {
   return a.left == b.left && a.right == b.right && a.top == b.top && a.bottom == b.bottom;
+}
+
+// Expects each cell left in `r` to hold the box its character has in
+// `built`, the line before cells were removed. Cells are matched by their
+// text, in order, so no character may stand twice in `built`.
+void ExpectOwnBoxes(const CardLineRecord& built, const CardLineRecord& r, const char* what) {
+  int k = 0;
+  for (int i = 0; i < r.Cells(); ++i, ++k) {
+    while (built.Has(k) && (built.Byte(k, 0) != r.Byte(i, 0) || built.Byte(k, 1) != r.Byte(i, 1))) ++k;
+    ASSERT_TRUE(built.Has(k)) << what << ": cell " << i << " is not of the line";
+    EXPECT_EQ(r.L(i), built.L(k)) << what << ": left of cell " << i;
+    EXPECT_EQ(r.R(i), built.R(k)) << what << ": right of cell " << i;
+    EXPECT_EQ(r.T(i), built.T(k)) << what << ": top of cell " << i;
+    EXPECT_EQ(r.B(i), built.B(k)) << what << ": bottom of cell " << i;
+  }
 }
 
 TEST(LineBoxCleanupTest, SortKeepsTwentyByDecreasingTop) {
@@ -313,7 +328,9 @@
   CardLineRecord r = Line(
       {{"黼", 497, 562, 248, 268}, {"号", 508, 552, 269, 313}, {"一", 560, 570, 300, 321}, {"室", 575, 610, 290, 320}},
       245, 321);
+  const CardLineRecord built = r;
   KeepCellsOfRows(r, 270, 296);
+  ExpectOwnBoxes(built, r, "a grown box");
   EXPECT_EQ(korvan::text::GbkToUtf8Lossy(r.Text()), "号室");
   EXPECT_EQ(r.L(0), 508);
   EXPECT_EQ(r.L(1), 575);
@@ -332,11 +349,16 @@
       {"cells touching their neighbours", {{"新", 778, 823}, {"华", 823, 868}, {"小", 868, 913}}, "新华小"},
       {"a cell reaching into the one before only", {{"新", 778, 823}, {"厂", 812, 844}, {"华", 846, 892}}, "新厂华"},
       {"first and last cells", {{"新", 778, 823}, {"华", 812, 860}}, "新华"},
+      {"two cells, each reaching into both its neighbours",
+       {{"新", 778, 823}, {"厂", 812, 844}, {"华", 826, 872}, {"区", 874, 918}, {"口", 906, 940}, {"小", 924, 968}},
+       "新华区小"},
   };
   for (const Case& c : cases) {
     CardLineRecord r = Line(c.cells, 300, 340);
+    const CardLineRecord built = r;
     DropCellsWithinNeighbours(r);
     EXPECT_EQ(korvan::text::GbkToUtf8Lossy(r.Text()), c.want) << c.what;
+    ExpectOwnBoxes(built, r, c.what);
   }
 }
 
@@ -358,11 +380,21 @@
        "区黄河"},
       {"a low cell of its own columns", {{"第", 604, 645}, {"一", 650, 690, 320, 326}, {"街", 695, 735}}, "第一街"},
       {"a part higher than a third", {{"区", 604, 645}, {"口", 650, 680, 320, 340}, {"黄", 645, 687}}, "区口黄"},
+      {"a speck over one character and one under the next",
+       {{"区", 604, 645},
+        {"萨", 645, 666, 302, 311},
+        {"黄", 645, 687},
+        {"河", 687, 731},
+        {"一", 690, 720, 340, 345},
+        {"街", 735, 776}},
+       "区黄河街"},
   };
   for (const Case& c : cases) {
     CardLineRecord r = Line(c.cells, 301, 345);
+    const CardLineRecord built = r;
     DropSpecksWithinNeighbour(r);
     EXPECT_EQ(korvan::text::GbkToUtf8Lossy(r.Text()), c.want) << c.what;
+    ExpectOwnBoxes(built, r, c.what);
   }
 }
 
@@ -421,7 +453,9 @@
 // Removed cells take their best digits with them.
 TEST(CardLinesTest, KeptCellsKeepTheirDigits) {
   CardLineRecord r = Line({{"1", 500, 518}, {"丁", 522, 540, 0, 0, '7'}, {"年", 544, 580}, {"3", 584, 602}}, 200, 236);
+  const CardLineRecord built = r;
   KeepCells(r, [](int k) { return k != 0 && k != 2; });
+  ExpectOwnBoxes(built, r, "first and third cells removed");
   EXPECT_EQ(korvan::text::GbkToUtf8Lossy(r.Text()), "丁33");
   EXPECT_EQ(r.line.digit[0], '7');
   EXPECT_EQ(r.line.digit[1], '3');
